The two predicates for later editions of GB 18030 ask the same question, whether a key is among some scattered values, in two different ways: one loops by hand, the other counts matches. One code is also tested apart from the table of its fellows. Please have both predicates express list membership the same short way, so they are easier to check, while covering exactly the same keys.

isOfLaterEditions and isOfLaterEditionsEncoded are a pair: the first takes codes, the second takes code points. Both combine scattered values with ranges. The ranges already read well, because isIn names the question. The scattered values have no such helper, so each function improvises. isOfLaterEditions fills the array codes, loops over it and returns true early. isOfLaterEditionsEncoded fills two arrays and compares std::count with 0 for each. In addition, 0xA6F3 is a single code like those in codes, yet it is compared on its own between the ranges of the final return. Anyone checking the set has to look in two places and read two idioms.

I want a companion to isIn that answers whether a value is one of a list, and I want each predicate to become a single return expression. A std::initializer_list parameter lets the values stand directly in the call, so the local arrays go away. A template over an array reference would also work, but it would need a template parameter for the length of the list. Extending the hand-written loop to the second function would only spread the longer form. Inside the helper, std::find says what is meant better than std::count, since the number of matches is of no interest.

The values must stay exactly as they are, because a lost or mistyped one would change which differences are accepted. For decoding, the list holds the 20 values of codes plus 0xA6F3, so 21 in all, and the four ranges stay. For encoding, I keep two lists, the 6 supplementary code points and the 14 private-use ones. The array names told them apart until now, so a short comment takes over that job. The order of the alternatives changes in neither function's result, since every alternative is a pure comparison. All the hexadecimal constants fit unsigned int, including 0x95329031 and its neighbours, so the braces cause no narrowing.

Take the key 0xA6F3 in isOfLaterEditions. Today the loop runs through all 20 codes without a match, the ranges 0xA6D9 to 0xA6DF and 0xA6EC to 0xA6ED fail, and the separate comparison finally gives true. Afterwards the list finds it at once and the result is again true. The key 0xFE54 is in no list and no range, so it gives false before and after. For isOfLaterEditionsEncoded, 0xE816 gives a count of 0 among the supplementary values and 1 among the private-use ones, hence true; with the new form the second list finds it, and the result is true as well.

No new test is needed for this, as the predicates serve a test themselves. What has to hold is the number of keys they cover. On the encoding side that is 6 + 14 single values and ranges of 8, 10 and 10, which makes 48 code points. The table rows that use these predicates state exact counts, so a slip in copying would probably show up there as a wrong count or an unlisted difference.

@@ -311,6 +311,12 @@
     return value >= first && value <= last;
 }
 
+/** Whether the value is among those listed; the companion of isIn for values that form no range. */
+bool isOneOf(unsigned int value, std::initializer_list<unsigned int> values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 /** Private-use characters that GBK gives the two-byte codes which GB 18030 maps otherwise. */
 bool isMovedByGB18030(unsigned int c)
 {
@@ -322,25 +328,21 @@
 bool isOfLaterEditions(unsigned int key)
 {
     // Keys here are codes of two or four bytes, as decoding passes them.
-    unsigned int const codes[] = {0xFE51,     0xFE52,     0xFE53,     0xFE59,     0xFE61,     0xFE66,    0xFE67,
-                                  0xFE6C,     0xFE6D,     0xFE76,     0xFE7E,     0xFE90,     0xFE91,    0xFEA0,
-                                  0x95329031, 0x95329033, 0x95329730, 0x9536B937, 0x9630BA35, 0x9635B630};
-    for (unsigned int const code : codes)
-        if (key == code)
-            return true;
-    return isIn(key, 0xA6D9, 0xA6DF) || isIn(key, 0xA6EC, 0xA6ED) || key == 0xA6F3 ||
-           isIn(key, 0x82359037, 0x82359134) || isIn(key, 0x84318236, 0x84318335);
+    return isOneOf(key, {0xA6F3, 0xFE51,     0xFE52,     0xFE53,     0xFE59,     0xFE61,     0xFE66,
+                         0xFE67, 0xFE6C,     0xFE6D,     0xFE76,     0xFE7E,     0xFE90,     0xFE91,
+                         0xFEA0, 0x95329031, 0x95329033, 0x95329730, 0x9536B937, 0x9630BA35, 0x9635B630}) ||
+           isIn(key, 0xA6D9, 0xA6DF) || isIn(key, 0xA6EC, 0xA6ED) || isIn(key, 0x82359037, 0x82359134) ||
+           isIn(key, 0x84318236, 0x84318335);
 }
 
 // Keys here are code points, as encoding passes them.
 bool isOfLaterEditionsEncoded(unsigned int c)
 {
-    unsigned int const supplementary[] = {0x20087, 0x20089, 0x200CC, 0x215D7, 0x2298F, 0x241FE};
-    unsigned int const privateUse[] = {0xE816, 0xE817, 0xE818, 0xE81E, 0xE826, 0xE82B, 0xE82C,
-                                       0xE831, 0xE832, 0xE83B, 0xE843, 0xE854, 0xE855, 0xE864};
-    return std::count(std::begin(supplementary), std::end(supplementary), c) != 0 ||
-           std::count(std::begin(privateUse), std::end(privateUse), c) != 0 || isIn(c, 0x9FB4, 0x9FBB) ||
-           isIn(c, 0xFE10, 0xFE19) || isIn(c, 0xE78D, 0xE796);
+    // The first list is of supplementary characters, the second of private-use ones.
+    return isOneOf(c, {0x20087, 0x20089, 0x200CC, 0x215D7, 0x2298F, 0x241FE}) ||
+           isOneOf(c, {0xE816, 0xE817, 0xE818, 0xE81E, 0xE826, 0xE82B, 0xE82C,
+                       0xE831, 0xE832, 0xE83B, 0xE843, 0xE854, 0xE855, 0xE864}) ||
+           isIn(c, 0x9FB4, 0x9FBB) || isIn(c, 0xFE10, 0xFE19) || isIn(c, 0xE78D, 0xE796);
 }
 
 // 0x7F through 0x9F is 33 values, the count of the EUC-KR rows that use it.
